When a game in the heavy play benchmark ends before its field is full, the run sits at the title menu and never produces a figure. It should go on to another game, started with no key still held, so that one early loss does not waste the measurement.

The frame hook in PlayHeavyGame clicks play when phase is 0 and the state is Menu, releases the button in phase 1, and then waits in phase 2. The only way out of phase 2 is state Playing with ballCount at kHeavyBallCount or more. If the danger line ends the game first, the input query hook still types its letter and Return to get through the game-over picture and the name entry. The game then probably returns to its menu, but phase is still 2 and nobody clicks play again.

The smallest cure is to set phase back to 0 as soon as phase 2 sees GameOver or GameEnded. The existing phase 0 branch then waits for Menu and clicks as it did the first time, and its mouse movement is computed from the current mouseX and mouseY, so it works from any pointer position. I do not want to trigger on Menu in phase 2, because the state may still be Menu for a moment right after the click, and that would cause a second click. Lowering kHeavyBallCount would avoid some early losses, but it would change what the benchmark calls heavy play.

Starting another game also exposes a problem in the input query hook. It returns immediately outside GameOver and GameEnded, so whichever key it last pressed stays down. If queries reaches 16 on the last query of the name entry, step is 0 and key 30 is held into the next menu and game. With the new code, the first query in another state finds queries above 0, releases keys 30 and 28, and resets the count, so the next name entry starts with the letter again. In a game that has had no such wait, queries is 0 and the hook touches no key.

As an example, take a game that reaches GameOver with ballCount one short of kHeavyBallCount. Today phase stays 2 through the following Menu, and the run only ends once frame exceeds kFrameBudget. With the change, phase becomes 0 at GameOver, 1 at the next Menu, and 2 one frame later, so the new game can fill its field. The budget test still comes first in the hook, so repeated losses cannot run forever. A game that fills its field at the first attempt takes the same branches as before. A check should force an early loss and confirm that play is clicked again with both keys up.

@@ -177,9 +177,10 @@
   int ballsAtEnd = 0;            // balls alive when the game's timing ended
 };
 
-// Plays one game: play is clicked and the falling balls fill the field. From the full field on the player
-// shoots as fast as the tube allows, sweeping the aim, and a fixed number of frames is timed (fewer when the
-// game ends first), each with one bare physics step on a copy of its scene timed beside it.
+// Plays until one game has had a full field: play is clicked and the falling balls fill the field, and a
+// game that ends before that is followed by another. From the full field on the player shoots as fast as
+// the tube allows, sweeping the aim, and a fixed number of frames is timed (fewer when the game ends
+// first), each with one bare physics step on a copy of its scene timed beside it.
 Measurement PlayHeavyGame() {
   Measurement m;
   headless::Reset();
@@ -199,6 +200,8 @@
     } else if (phase == 1) {
       headless::SetMouseButtons(0);
       phase = 2;
+    } else if (phase == 2 && (game->state == GameState::GameOver || game->state == GameState::GameEnded)) {
+      phase = 0;  // lost before the field was full: play is clicked again at the next menu
     } else if (phase == 2 && game->state == GameState::Playing && ballCount >= kHeavyBallCount) {
       m.ballsAtStart = ballCount;  // the field is full: the timing starts
       phase = 3;
@@ -236,7 +239,15 @@
   headless::SetInputQueryHook([&queries] {
     // The game-over picture and the name entry wait on input: a letter, then Return, over and over.
     const int state = GetGame()->state;
-    if (state != GameState::GameOver && state != GameState::GameEnded) return;
+    if (state != GameState::GameOver && state != GameState::GameEnded) {
+      if (queries > 0) {
+        // The waits are over: no key stays held into the next menu and game.
+        headless::SetKeyDown(30, false);
+        headless::SetKeyDown(28, false);
+        queries = 0;
+      }
+      return;
+    }
     headless::SetMouseButtons(0);
     const int step = (++queries / 4) % 4;
     headless::SetKeyDown(30, step == 0);
